A run cannot be interrupted while the least-squares plane is being fitted to the samples or while the samples are being projected onto a tilted working plane. With many millions of points, a user's request to stop goes unanswered there. Make both stages interruptible, leaving the surface unchanged.

Fitting the plane takes two passes over the samples: one sums the coordinates into c for the centroid, the other accumulates the products in m. The projection is a third pass, which writes the dot products of each position with f.u, f.v and f.w. All three are plain loops up to s.n, and none of them consults the progress object. The wait before a stop request is noticed therefore grows with the sample count, although the host passes a progress object precisely so that it can stop a run.

Report already does what is needed: it passes a fraction to the progress object and refuses the run as interrupted when that object asks to stop. I call it from inside each loop with the constant fraction 0.1. The operator documents gathering as the first 10 % and the kernel as the rest, so the bar holds at that boundary and does not go backwards. Giving these passes their own share of the bar would shift the documented split for little benefit. Moving the sums to the thread pool would shorten the wait, but it could change their rounding and so the fitted normal. Polling leaves the order of the additions alone.

The interval is 1 << 20 samples, or 1048576, and index 0 is skipped. With 3000000 samples, each loop makes no progress call today; with the change, each makes two, at indices 1048576 and 2097152. With four samples there are still none, so small inputs see the same sequence of calls as before. One integer test per sample is cheap next to the arithmetic around it.

An interruption here leaves by the exception that Report throws, and no body has been created yet at this point, so there should be nothing to take out of the factory. A test should use more than 1048576 samples on a tilted plane without an imposed direction, ask to stop once the fraction reaches 0.1, and expect the interrupted refusal with GetBody still null. A second run, whose progress object never asks to stop, should give the same surface as one with no progress object.

@@ -118,6 +118,14 @@
     if (a[k][k] < a[m][m]) m = k;
   return Unit({v[0][m], v[1][m], v[2][m]});
 }
+
+// The plane fit and the projection run over all samples on the caller's thread: they ask the
+// progress object once per this many samples, so that a large run can be stopped there too.
+// The fraction stays at the end of the gathering's share; a smaller input makes no call.
+constexpr std::size_t kPollSamples = std::size_t{1} << 20;
+constexpr double kGathered = 0.1;
+
+bool PollAt(std::size_t i) { return i != 0 && i % kPollSamples == 0; }
 }  // namespace
 
 VOQSttTerrainSurface::VOQSttTerrainSurface(VOQGeoFactory* factory, VOQTopData* topData,
@@ -440,6 +448,7 @@
   } else {
     double c[3] = {0, 0, 0};
     for (std::size_t i = 0; i < s.n; ++i) {
+      if (PollAt(i)) Report(kGathered);
       c[0] += s.x[i];
       c[1] += s.y[i];
       c[2] += s.h[i];
@@ -447,6 +456,7 @@
     for (double& v : c) v /= static_cast<double>(s.n);
     double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     for (std::size_t i = 0; i < s.n; ++i) {
+      if (PollAt(i)) Report(kGathered);
       const double d[3] = {s.x[i] - c[0], s.y[i] - c[1], s.h[i] - c[2]};
       for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) m[a][b] += d[a] * d[b];
@@ -475,6 +485,7 @@
   s.py = s.y;
   s.pz = s.h;
   for (std::size_t i = 0; i < s.n; ++i) {
+    if (PollAt(i)) Report(kGathered);
     const Vec3 p{s.px[i], s.py[i], s.pz[i]};
     s.x[i] = Dot(p, f.u);
     s.y[i] = Dot(p, f.v);
